Setting a copied-text attribute again always allocates a fresh block for the new text, even when the entry already has space that would hold it. The text stages set attributes heavily, so the allocation saved when an entry is created is lost at its first change. Replacing the text should allocate nothing when it fits the short-text space of a pooled entry or the copy being replaced. Setting an attribute from its own current text must keep working. A text pointer obtained before the replacement may then read the new text, which is acceptable.

When `entry_set` finds the key and the type is `TARCH_COPY`, it calls `copy_text`, which measures the text and mallocs exactly that many bytes. It then lets `free_copy` release the previous copy and stores the new pointer. The size of the new text plays no part in this, so even a one-letter change costs a malloc.

That is at odds with how entries are created. `new_keyval` puts a copied text in the entry's own block, right after the entry, and takes the block from the thread's list when entry and text together need at most `kPooledBlock`, which is 64 bytes. Since the comment on the list speaks of some fifty thousand attributes a page, allocations clearly matter here. After the first replacement, though, the text lives in a separate heap block and the room inside the entry's block goes unused.

Take an entry created with "noun" and then set to "verb". Under the present lines the second call mallocs 5 bytes, while "noun" stays behind in the entry's block, because `free_copy` leaves an inline text alone. Setting "adj" next mallocs 4 bytes and frees the 5. With the new code both texts are written over the inline one, and neither call reaches malloc or free.

The room in a pooled entry is `kPooledBlock - sizeof(entry)`, and I want that as a constant, `kInlineText`, used both when an entry is created and when its text is replaced. On a 64-bit build `sizeof(entry)` is probably 40, which leaves 24 bytes including the terminator. The test in `new_keyval` becomes `textBytes <= kInlineText`, which accepts the same texts as `sizeof(entry) + textBytes <= kPooledBlock`. The `pooled` flag has to be checked in the replacement path, because a block that `new_keyval` mallocs itself is only as large as its first text required.

Longer texts can be helped as well without recording a capacity. If the entry is `TARCH_COPY`, its present text occupies at least `strlen + 1` bytes wherever it lives, so a new text of no more bytes can be written over it. With a present text of "a fairly long attribute text", 29 bytes with the terminator, setting "another long attribute text", 28 bytes, mallocs today and will reuse the existing copy. The bound follows the present text, so after that the copy counts as 28 bytes, and a text of 29 bytes allocates again. Storing the real capacity would need another field in `entry`, which belongs to the header, and I do not think the gain justifies that.

I considered taking replacement texts from the pool instead. That would still spend a second block on each such attribute, and the freeing side would need to know whether a text came from the pool or from malloc. The only marker on the entry is `pooled`, which describes the entry's own block and not a separate text. Writing into space that the entry already owns avoids the question.

Aliasing needs care. The cell unit's string getter hands out the stored pointer, so a caller can pass an attribute's own text, or the tail of it, back to the setter. Today the copy is made before the old one is freed, so this works. In place, source and destination can overlap, so the new helper, `store_text`, uses `memmove`. When the text moves from a heap copy into the inline room, the bytes are moved first, and only then does `free_copy` run, while the entry still has its old type and value. When the destination is the present copy itself, `free_copy` is skipped, since it would release a heap copy that is still in use.

The other cases keep their results. A null text leaves the entry as it is, and so does a failed malloc. An entry that currently holds a borrowed text has no present copy, so the caller's string is never written to; if the entry is pooled and the new text is short, it goes inline, otherwise it is malloced as before.

One effect can be noticed from outside. A pointer obtained before a replacement can read the new text afterwards, whereas today an inline text happens to keep its old bytes after being replaced. Such a pointer is already unreliable, because a replaced heap copy is freed. I still have to check whether any caller of the cell functions keeps one across a set.

Tests should replace a short text with another short one and check that the returned address stays the same, then go from short to long and back, reading the text after each step. A long text replaced by a slightly shorter one should also keep its address. Setting an attribute from its own text and from the tail of it pins down the overlap, and a borrowed text followed by a copied one should leave the caller's buffer untouched.

@@ -54,15 +54,8 @@
     return stored == asked || (is_text(stored) && is_text(asked));
 }
 
-char* copy_text(const char* s) {
-    if (!s) return nullptr;
-    size_t n = std::strlen(s) + 1;
-    char* p = static_cast<char*>(std::malloc(n));
-    if (p) std::memcpy(p, s, n);
-    return p;
-}
-
-// Where new_keyval puts an entry's copied text.
+// Where an entry's own block holds its copied text: new_keyval puts it
+// there, and store_text does when a later text fits.
 char* inline_text(entry* e) {
     return reinterpret_cast<char*>(e + 1);
 }
@@ -82,6 +75,8 @@
 // that goes back to free().
 constexpr size_t kPooledBlock = 64;
 constexpr size_t kMaxPooled = 16384;
+// Bytes for copied text in the block of a pooled entry, terminator included.
+constexpr size_t kInlineText = kPooledBlock - sizeof(entry);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -139,6 +134,29 @@
     b->next = p.head;
     p.head = b;
     ++p.count;
+}
+
+// Makes a copy of s the entry's text. Nothing is allocated when s fits the
+// text room of a pooled entry's block or the copy it replaces; the length of
+// that copy is a safe lower bound of its space. s may lie inside the present
+// copy, so its bytes are moved before that copy is freed. The entry stays as
+// it is when s is null or memory runs out.
+void store_text(entry* e, const char* s) {
+    if (!s) return;
+    const size_t n = std::strlen(s) + 1;
+    char* present = e->type == TARCH_COPY ? text_of_value(e->value) : nullptr;
+    char* room;
+    if (e->pooled && n <= kInlineText)
+        room = inline_text(e);
+    else if (present && n <= std::strlen(present) + 1)
+        room = present;
+    else
+        room = static_cast<char*>(std::malloc(n));
+    if (!room) return;
+    std::memmove(room, s, n);
+    if (room != present) free_copy(e);
+    e->type = TARCH_COPY;
+    e->value = value_of_text(room);
 }
 
 // Sign of key minus probe key, by address.
@@ -283,14 +301,9 @@
     case TARCH_DOUBLE:
         e->value = value;
         break;
-    case TARCH_COPY: {
-        char* copy = copy_text(text_of_value(value));
-        if (!copy) return list;
-        free_copy(e);
-        e->type = TARCH_COPY;
-        e->value = value_of_text(copy);
+    case TARCH_COPY:
+        store_text(e, text_of_value(value));
         break;
-    }
     case TARCH_BORROWED:
         free_copy(e);
         e->type = TARCH_BORROWED;
@@ -337,7 +350,7 @@
     const char* text = type == TARCH_COPY ? text_of_value(value) : nullptr;
     if (type == TARCH_COPY && !text) return nullptr; // no text to copy
     const size_t textBytes = text ? std::strlen(text) + 1 : 0;
-    void* block = sizeof(entry) + textBytes <= kPooledBlock ? pool_take() : nullptr;
+    void* block = textBytes <= kInlineText ? pool_take() : nullptr;
     const bool pooled = block != nullptr;
     if (!block) block = std::malloc(sizeof(entry) + textBytes);
     if (!block) return nullptr;
